Make the conversion of palette indices to RGBA bytes in `fill_rgba_rows` cheaper. Today each pixel of the band has its colour looked up and its red, green, blue and alpha bytes stored one at a time. This work is repeated for each changed picture the web page shows, and a change that reaches across the whole screen pays for it on every pixel. The conversion should write larger units and need fewer stores. The resulting bytes must stay exactly the same for any width, for any band, and for pixel values with upper bits set.

The loop in `fill_rgba_rows` walks from `first` to `end`. For each pixel it masks the index, takes an `Rgb` from `default_palette` and stores four separate bytes: `rgb.r`, `rgb.g`, `rgb.b` and `opaque`. It then moves `out` on by 4. That is correct, but it is the most fragmented way to write the buffer. The alpha byte is always 255, and the other three come from a table of 16 constants, so nothing about a pixel's four bytes has to be assembled at run time.

The web display calls `changed_rows` first and converts only the band it gets back, so a small change is already cheap. The costly case is a wide band. For a 320 by 200 picture in which the first and last rows both changed, the loop handles 64,000 pixels and makes 256,000 single-byte stores. A compiler may merge some of those, but the source reads three struct members and adds a constant, so I do not want to depend on that, particularly for WebAssembly.

The nearest improvement is a table of 16 ready-made RGBA pixels, copied four bytes at a time. I go one step further and prepare pairs of pixels. With 16 colours there are only 256 pairs, and at eight bytes each the table takes 2,048 bytes. An eight-byte copy matches the 64-bit words that `same_pixels` already works with, and it halves the number of copies compared with single pixels. Groups of three would need 4,096 entries of twelve bytes, which is too much data for what it would save.

The table, `rgba_pairs`, is a `constexpr` array filled from `default_palette` by a lambda. The palette therefore remains the single source of the colours, and there is no start-up step or first-call check. The price is about two kilobytes more constant data in the module, which I accept. The entries are arrays of bytes and not 64-bit integers, because the canvas wants red first in memory and a byte array says so directly, without any assumption about byte order.

The index has to be formed identically when the table is built and when it is read, so both go through `pair_index`. It masks each colour with `0x0f`, shifts the left one up by four bits and combines it with the right one. The present loop masks the index so that upper bits cannot lead outside the palette, and that protection has to survive. With both halves masked, the result is always between 0 and 255, which is exactly the range of the table.

Take two neighbouring pixels with the values 12 and 1. The present loop writes 255, 85, 85, 255 and then 0, 0, 170, 255. In the new code the index is 12 times 16 plus 1, which is 193, and that entry holds the same eight bytes in the same order. Now take 0x1f followed by 2. The present mask turns 0x1f into 15, so the loop writes 255, 255, 255, 255 and then 0, 170, 0, 255. `pair_index` gives 242 for them, and that entry again holds those eight bytes.

An odd number of pixels needs care. A single row of width 5 gives two pairs, at positions 0 and 2, and leaves the pixel at position 4. `convert_pixels` looks that one up as the left half of a pair whose right colour is 0 and copies only the first four bytes. Copying all eight would overwrite the first pixel of the row below the band, or run past the end of the buffer when the band ends at the last row. When the width is odd but the band has several rows, a pair may span the end of one row and the start of the next. That is harmless, because the rows are contiguous in both the source and the output.

The rest of `fill_rgba_rows` keeps its shape. The `resize` comes first, the band is then clamped to the framebuffer's height, and an empty band returns before any pixel is converted. The source handed over is the subspan from `first` to `end`, and the destination is the buffer offset by `first` pixels, so rows outside the band are not touched. The literal 4 becomes `rgba_pixel_bytes`, because the size of the buffer, the offset and the odd last pixel all have to agree on it. `opaque` moves into the code that builds the table, the only place that still needs it.

Copying through `std::memcpy` with a fixed size keeps unaligned output legal, and compilers normally turn such a copy into a single load and store. Nothing a caller sees is different: the function takes the same arguments and leaves the same bytes in `rgba`.

A test should pin the output against `default_palette` directly. It should cover all 256 pairs of neighbouring colours, so that a swapped half in the index shows up. It should also convert a one-row band of odd width in the middle of a picture and check that the first pixel of the following row keeps its earlier contents. Pixel values above 15 are worth a case too if the framebuffer stores them unmasked, which still has to be checked.

@@ -2,10 +2,12 @@
  * Finds which rows of a picture changed and converts rows of palette indices to RGBA bytes.
  * changed_rows compares two pictures of one byte a pixel and gives a RowBand, which fill_rgba_rows
  * can take to convert just those rows into a buffer the caller keeps from picture to picture.
+ * The conversion goes two pixels at a time, through a table of all pairs of colours.
  */
 #include "platform/web/rgba_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -14,6 +16,32 @@
 namespace bkt {
 
 namespace {
+
+constexpr std::size_t rgba_pixel_bytes = 4;
+
+// Two pixels side by side as a canvas takes them: red, green, blue and alpha of the left one, then
+// the same of the right one.
+using RgbaPair = std::array<std::uint8_t, 2 * rgba_pixel_bytes>;
+
+// Where rgba_pairs holds two colours. The mask keeps each of them within 0 to 15, whatever the
+// upper bits hold.
+constexpr std::size_t pair_index(std::size_t left, std::size_t right) {
+    return ((left & 0x0f) << 4) | (right & 0x0f);
+}
+
+// Worked out at compile time from the palette; 2048 bytes in all.
+constexpr std::array<RgbaPair, 256> rgba_pairs = [] {
+    constexpr std::uint8_t opaque = 255;
+    std::array<RgbaPair, 256> pairs{};
+    for (std::size_t left = 0; left < default_palette.size(); ++left) {
+        for (std::size_t right = 0; right < default_palette.size(); ++right) {
+            const Rgb& a = default_palette[left];
+            const Rgb& b = default_palette[right];
+            pairs[pair_index(left, right)] = {a.r, a.g, a.b, opaque, b.r, b.g, b.b, opaque};
+        }
+    }
+    return pairs;
+}();
 
 // Eight pixels at a time: the WebAssembly C library compares memory a byte at
 // a time, and this runs once a display frame.
@@ -31,6 +59,19 @@
     for (; at < count; ++at)
         if (a[at] != b[at]) return false;
     return true;
+}
+
+// Writes rgba_pixel_bytes to `out` for each of the pixels.
+void convert_pixels(std::span<const std::uint8_t> pixels, std::uint8_t* out) {
+    std::size_t at = 0;
+    for (; at + 2 <= pixels.size(); at += 2) {
+        const RgbaPair& pair = rgba_pairs[pair_index(pixels[at], pixels[at + 1])];
+        std::memcpy(out, pair.data(), pair.size());
+        out += pair.size();
+    }
+    // An odd count leaves one pixel: the left half of any pair that begins with its colour.
+    if (at < pixels.size())
+        std::memcpy(out, rgba_pairs[pair_index(pixels[at], 0)].data(), rgba_pixel_bytes);
 }
 
 }  // namespace
@@ -62,11 +103,10 @@
 }
 
 void fill_rgba_rows(const Framebuffer& framebuffer, RowBand band, std::vector<std::uint8_t>& rgba) {
-    constexpr std::uint8_t opaque = 255;
     const auto pixels = framebuffer.pixels();
     // While the size stays the same this changes nothing, which is how the rows outside the band
     // keep their earlier contents.
-    rgba.resize(pixels.size() * 4);
+    rgba.resize(pixels.size() * rgba_pixel_bytes);
     band.first_row = std::max(band.first_row, 0);
     band.end_row = std::min(band.end_row, framebuffer.height());
     if (band.empty()) return;
@@ -74,16 +114,7 @@
     const std::size_t first = std::size_t(band.first_row) * width;
     const std::size_t end = std::size_t(band.end_row) * width;
     // At a width of 320, row 2 starts at pixel 640 and therefore at byte 2560.
-    std::uint8_t* out = rgba.data() + first * 4;
-    for (std::size_t at = first; at < end; ++at) {
-        // The mask keeps the index within 0 to 15, whatever the upper bits hold.
-        const Rgb& rgb = default_palette[pixels[at] & 0x0f];
-        out[0] = rgb.r;
-        out[1] = rgb.g;
-        out[2] = rgb.b;
-        out[3] = opaque;
-        out += 4;
-    }
+    convert_pixels(pixels.subspan(first, end - first), rgba.data() + first * rgba_pixel_bytes);
 }
 
 }  // namespace bkt
